The physics benchmark times Raycast and SphereCast against a grid of box colliders. RaycastAll and OverlapSphere, the two queries that return a list of results, are not timed, and neither is any query against sphere colliders. A slowdown there would go unnoticed.

Please add timings for RaycastAll and OverlapSphere on the same grid, over boxes and over spheres, with some blocks moving and with none. Include straight and slanted rays, and a small and a large overlap radius. Report the average result count per query. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

Physics offers four kinds of query: Raycast, RaycastAll, SphereCast and OverlapSphere. The benchmarks here call the two that fill in a single RaycastHit. RaycastAll and OverlapSphere return vectors, so their cost includes collecting results and allocating, and RaycastAll also promises nearest-first order. A regression in that work cannot show up in a benchmark that only asks for the nearest hit.

The second gap is the shape. The Grid constructor gives every node a BoxCollider, so a SphereCollider is never queried or brought up to date after a move. A sphere's world volume is computed by a different override of GetWorldVolume, and its narrow test is probably a different one too. Timings taken over boxes therefore say little about spheres.

I give the Grid constructor a `spheres` parameter that defaults to false. `Grid grid;` then still builds the box grid that the existing benchmarks use. With true, each node gets a SphereCollider with the default radius of 0.5, which is the sphere inside the default unit box. Positions and spacing stay identical, so a box run and a sphere run differ only in the collider.

A template parameter for the collider type would also work, but it would turn Grid and each benchmark that uses both shapes into templates. A runtime flag fits better, because the benchmarks already take their variations from `state.range`, and the shape becomes one more argument in the result's name.

Once the grid can hold spheres, a member called `boxes` is misleading. The nodes are already named "block" plus a number, so I rename the vector to `blocks` and follow that through the constructor, MoveSome and the place that disables the ends of the rows. That last place can keep asking for a BoxCollider, because its grid is built with the default shape. The rename has no effect on behaviour.

The obvious alternative is to add the shape argument to BM_RaycastGrid and BM_SphereCastGrid as well. I decide against it, because google-benchmark puts the arguments into the benchmark's name. BM_RaycastGrid/moving:10/slanted:0 would gain a suffix, and any comparison with earlier output would lose its match. The new argument therefore belongs only to the new benchmarks.

RaycastAll should use the same rays as Raycast, otherwise the two cannot be compared. The origin is currently computed inside the loop of BM_RaycastGrid, so I move that into a small helper, RayTo, and call it from both benchmarks. Both also seed their generator with 1234 and draw one cell per iteration, so they visit the same sequence of targets.

The helper must not change the existing workload. Take the target (12, 0, 12). In the slanted case the present lines give the origin (-10, 25, -10) and the direction (22, -25, 22), and the straight case gives the origin (12, 20, 12) and the direction (0, -20, 0). RayTo returns the same two rays, because it contains the same conditional expression and the same subtraction. The limit of 1000 and the way hits are counted stay as they are.

For RaycastAll the straight ray gives a result that can be predicted. It runs through the centre of a cell, neighbouring centres are 1.2 apart and a block reaches 0.5 from its centre, so the ray meets exactly one block of either shape. MoveSome only shifts blocks vertically by at most 0.3, which does not take a block out of the ray's way. The slanted ray can clip neighbours as well, so it is the case where several hits are gathered and ordered.

OverlapSphere is centred on a random cell, with radius 1 or 6. For a cell well inside the grid, radius 1 should find nine boxes: the four direct neighbours have their nearest face 0.7 away, and the diagonal ones have their nearest edge about 0.99 away. Over spheres it should find five, because a diagonal centre is about 1.7 away and the two radii add up to only 1.5. Radius 6 reaches 97 blocks of either shape there, so collecting results should weigh much more in that case.

Cells near the edge of the grid have fewer neighbours, so the average over random cells lies somewhat below those counts. That does no harm, because the generator's seed is fixed and the sequence of centres repeats from run to run. I report the average as a counter so that a reader can tell whether a change in time comes with a change in the amount of work.

The existing counter is called `hit_ratio`, which suits a query that either hits or misses. These queries can return many results, so a ratio would be the wrong word. I use `hits_per_query` for RaycastAll and `found_per_query` for OverlapSphere. Each returned vector also goes through `benchmark::DoNotOptimize`, as the single hit does now, and its size feeds the counter.

Each new benchmark has three arguments with two values each, which makes eight combinations. I register them with `ArgsProduct`, since eight `Args` lines would make it easy to miss one. Both benchmarks include runs with 0 moving blocks, so the cost of the query can be separated from the cost of bringing 10 moved colliders up to date. For spheres that update has no measurement at all today. ArgsProduct needs a reasonably recent google-benchmark, which still has to be checked against the version the build uses.

No assertion belongs in a benchmark, but the counters give a check by hand. `hits_per_query` should be exactly 1 for every run with slanted:0, whatever the shape and the number of moving blocks. For OverlapSphere, `found_per_query` with radius 1 should stay below 9 over boxes and below 5 over spheres. The names and the `hit_ratio` of the existing benchmarks should be the same before and after.

@@ -1,4 +1,4 @@
-// Physics queries against a 40 x 40 grid of box colliders while a few of them move every
+// Physics queries against a 40 x 40 grid of box or sphere colliders while a few of them move every
 // iteration, as blocks do while they pop: the cost of a query includes bringing the moved
 // colliders up to date.
 
@@ -21,29 +21,33 @@
 
 struct Grid {
     Engine::World world;
-    std::vector<Engine::Node*> boxes;
+    std::vector<Engine::Node*> blocks;
     std::vector<Engine::Vector3> homes;
 
-    Grid() {
+    // One collider per cell: a unit box or, with `spheres`, the sphere that fits inside it.
+    explicit Grid(bool spheres = false) {
         for (int z = 0; z < GRID_SIDE; ++z)
             for (int x = 0; x < GRID_SIDE; ++x) {
-                Engine::Node* node = world.CreateNode("block" + std::to_string(boxes.size()));
+                Engine::Node* node = world.CreateNode("block" + std::to_string(blocks.size()));
                 Engine::Vector3 home{x * SPACING, 0.0f, z * SPACING};
                 node->SetPosition(home);
-                node->AddComponent<Engine::BoxCollider>();
-                boxes.push_back(node);
+                if (spheres)
+                    node->AddComponent<Engine::SphereCollider>();
+                else
+                    node->AddComponent<Engine::BoxCollider>();
+                blocks.push_back(node);
                 homes.push_back(home);
             }
         Engine::RaycastHit hit;
         Engine::Physics::Raycast(Engine::Ray{{0, 10, 0}, {0, -1, 0}}, hit);  // first sync outside the timing
     }
 
-    // Bobs `count` boxes up or down, a different few each call, as popping blocks do.
+    // Bobs `count` blocks up or down, a different few each call, as popping blocks do.
     void MoveSome(int count, std::uint64_t iteration) {
         for (int i = 0; i < count; ++i) {
-            const std::size_t index = (iteration * 97 + static_cast<std::uint64_t>(i) * 131) % boxes.size();
+            const std::size_t index = (iteration * 97 + static_cast<std::uint64_t>(i) * 131) % blocks.size();
             const float lift = 0.3f * std::sin(static_cast<float>(iteration) * 0.1f + static_cast<float>(i));
-            boxes[index]->SetPosition(homes[index] + Engine::Vector3{0, lift, 0});
+            blocks[index]->SetPosition(homes[index] + Engine::Vector3{0, lift, 0});
         }
     }
 
@@ -52,6 +56,14 @@
         return homes[pick(rng)];
     }
 };
+
+// A ray through `target`: straight down from 20 units above it or, slanted, from a camera-like point
+// beyond the grid's corner.
+Engine::Ray RayTo(Engine::Vector3 target, bool slanted) {
+    const Engine::Vector3 origin =
+        slanted ? Engine::Vector3{-10, 25, -10} : target + Engine::Vector3{0, 20, 0};
+    return Engine::Ray{origin, target - origin};
+}
 
 // Arguments: moving boxes per iteration, and 0 for a ray straight down onto a random cell or 1 for a
 // long slanted ray from a camera-like point beyond the grid's corner.
@@ -64,11 +76,9 @@
     std::int64_t hits = 0;
     for (auto _ : state) {
         grid.MoveSome(moving, ++iteration);
-        const Engine::Vector3 target = grid.CellCentre(rng);
-        const Engine::Vector3 origin =
-            slanted ? Engine::Vector3{-10, 25, -10} : target + Engine::Vector3{0, 20, 0};
+        const Engine::Ray ray = RayTo(grid.CellCentre(rng), slanted);
         Engine::RaycastHit hit;
-        hits += Engine::Physics::Raycast(Engine::Ray{origin, target - origin}, hit, 1000.0f) ? 1 : 0;
+        hits += Engine::Physics::Raycast(ray, hit, 1000.0f) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -79,6 +89,29 @@
     ->Args({10, 1})
     ->Args({0, 0})
     ->Args({0, 1});
+
+// Every block along the rays of BM_RaycastGrid, nearest first: a straight ray meets one block, a
+// slanted one may clip its neighbours as well.
+// Arguments: moving blocks per iteration, 1 for slanted rays, and 1 for a grid of spheres.
+void BM_RaycastAllGrid(benchmark::State& state) {
+    Grid grid(state.range(2) != 0);
+    const int moving = static_cast<int>(state.range(0));
+    const bool slanted = state.range(1) != 0;
+    std::mt19937 rng(1234);
+    std::uint64_t iteration = 0;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        grid.MoveSome(moving, ++iteration);
+        const Engine::Ray ray = RayTo(grid.CellCentre(rng), slanted);
+        std::vector<Engine::RaycastHit> found = Engine::Physics::RaycastAll(ray, 1000.0f);
+        hits += static_cast<std::int64_t>(found.size());
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastAllGrid)
+    ->ArgNames({"moving", "slanted", "spheres"})
+    ->ArgsProduct({{10, 0}, {0, 1}, {0, 1}});
 
 // A pig's line of fire: a 0.4 sphere swept 20 units along a row of the grid from beside it, from
 // either end and up to half a cell off the row's middle, so that it also brushes the rows beside.
@@ -94,7 +127,7 @@
             const int cleared = (z % 3) * 8;
             for (int x = 0; x < GRID_SIDE; ++x)
                 if (x < cleared || x >= GRID_SIDE - cleared)
-                    grid.boxes[static_cast<std::size_t>(z * GRID_SIDE + x)]
+                    grid.blocks[static_cast<std::size_t>(z * GRID_SIDE + x)]
                         ->GetComponent<Engine::BoxCollider>()
                         ->SetEnabled(false);
         }
@@ -126,6 +159,29 @@
     ->Args({10, 1})
     ->Args({0, 1});
 
+// Every block that a sphere around a random cell's centre touches.
+// Arguments: moving blocks per iteration, the sphere's radius (1 reaches the nearest neighbours, 6
+// close to a hundred blocks well inside the grid), and 1 for a grid of spheres.
+void BM_OverlapSphereGrid(benchmark::State& state) {
+    Grid grid(state.range(2) != 0);
+    const int moving = static_cast<int>(state.range(0));
+    const float radius = static_cast<float>(state.range(1));
+    std::mt19937 rng(4321);
+    std::uint64_t iteration = 0;
+    std::int64_t touched = 0;
+    for (auto _ : state) {
+        grid.MoveSome(moving, ++iteration);
+        const Engine::Vector3 center = grid.CellCentre(rng);
+        std::vector<Engine::Collider*> found = Engine::Physics::OverlapSphere(center, radius);
+        touched += static_cast<std::int64_t>(found.size());
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found_per_query"] = static_cast<double>(touched) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapSphereGrid)
+    ->ArgNames({"moving", "radius", "spheres"})
+    ->ArgsProduct({{10, 0}, {1, 6}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
